When the sound device goes away during a run, for example because a USB headset is unplugged, the OpenAL backend never notices. OpenAL stops every source, the backend takes that for clips reaching their end, and the game stays silent until it is restarted, even with another output available. The backend should notice a loss that OpenAL reports, log it, and move to the default device as soon as one can be opened. Voices should keep their ids, settings, pause state and place in the clip. Until a device is back, they should keep time and end when they normally would. Loopback devices should behave as before.

The backend opens the default device once, in `openDevice()`, and from then on assumes it is there. `use()` only makes the context current, and `advance()` ignores the seconds it is given because the device keeps its own time. Nothing asks OpenAL whether the device still exists, although OpenAL Soft can answer that through `ALC_EXT_disconnect`.

The damage comes from how OpenAL Soft reports a loss. When a device disconnects, its playing sources go to `AL_STOPPED`, and a source played afterwards stops at once. `reclaimFinished()` reads `AL_STOPPED` as "the clip ran out", so it calls `end()` on each of those voices, which releases the slot and drops the clip. `state()` reports `Stopped` for the same reason. The `AudioSystem` asks for each voice's state every frame, so it probably treats looping music as over. Later calls to `start()` still hand out ids, but nothing is ever heard.

Two needs follow. A stop caused by the loss has to be told apart from a real end, and the backend has to hold enough about each voice to start it again elsewhere. At present `playing` holds only the clip. Gain and pitch live in the AL source alone, looping there and in `slots`, and the offset of a stopped source is gone. I therefore replace `playing` with `voices`, where each entry has the clip, its `VoiceSettings`, a paused flag and the frame it has reached.

OpenAL Soft also has an extension that reopens a device in place and keeps its sources. I prefer a full rebuild. Not every version of the library has that extension, and the sources would already be stopped, so the voices would need the same bookkeeping anyway. Closing the old device and running `prepare()` on a new one reuses the path that start-up takes. The destructor's body becomes `close()`, which also clears its members so that it can run more than once.

The check belongs in `use()`, because each method that touches AL already calls it. It now returns whether there is a device to talk to. When it finds the device disconnected, it logs a warning, closes the device and returns false. Methods then update the voice record and skip the AL calls. The `const` methods can still call it, since constness does not pass through the `unique_ptr`.

There is a narrow race, because the device can vanish between `use()` and a query. Reading the source first and asking about the connection afterwards covers it: if the source stopped because of the loss, the later question should already show that. `reclaimFinished()` ends a voice only when it is stopped and the device is still connected. The default case of `state()` and the offset query follow the same order and fall back to the voice record.

The offset cannot be read after the loss, so `advance()` notes it for each voice in use on every frame. The restored position is therefore based on a value at most one frame old, and the `realSeconds` of the frame that sees the loss are added to it. That costs one offset query and one connection query per active voice, for at most 32 voices, which is negligible.

Take a looping clip of 441000 frames at 44100 Hz, with pitch 1, last noted at frame 220500, which is 5 seconds in. The device disappears and `advance(0.016)` runs. Under the present lines the source reads `AL_STOPPED`, `end()` releases the slot, the id goes stale, and `position()` returns 0.0. Under the new lines the clock adds 705.6 frames and `reopen()` starts the source at frame 221205. The id stays valid, and `position()` gives about 5.016 seconds.

There may be no other device at that moment. Freezing the voices would be simple, but every interrupted effect would then sound in one burst when a headset is plugged back in, and game code waiting for a sound to end would hang. Instead the voices run on `realSeconds` multiplied by pitch and sample rate. A one-second clip at 44100 Hz noted at frame 33075 reaches 55125 after another half second, which is past its 44100 frames, so it ends. A looping voice wraps with `fmod`: the clip of 441000 frames at frame 440000 moves to 21050 in the same half second.

That clock has a few corners. A pitch of 0 holds the voice in place, and negative values are clamped as `applySettings()` already does. A looping clip with no frames would make `fmod` return NaN, so such a voice simply ends. Paused voices are skipped. A new sound started without a device claims a slot and gets a valid id, and its samples are not requested until a device is back.

Opening a device can be slow, so it must not happen on every frame. The first attempt comes in the same `advance()` that handles the loss, because another output is often ready. After a failure the next attempt waits two seconds. When an attempt succeeds, the clips are uploaded again, which may cost a brief hitch. A voice whose clip OpenAL then refuses is ended, so it does not stay marked as playing.

Restoring a paused voice needs care, because AL only reaches the paused state through playing. `play()` sets the gain to 0 first, plays, pauses, and then applies the real settings, so nothing is heard in between. `pause()` and `resume()` now decide from `state()`, which works with and without a device. They still ignore a voice that has ended, and `resume()` still never restarts one that is playing.

`alcGetIntegerv` is not among the functions loaded with the library, so I look it up by name through `alcGetProcAddress`, as the loopback functions are. This happens only in `openDevice()`. If the extension or the function is missing, the pointer stays null and the device counts as connected, which is today's behaviour. `openLoopback()` never sets the pointer, so `render()` and the tests built on it keep their device throughout.

The loopback tests should pin down what must stay the same: offsets, pausing, resuming, takeover, and a finished voice reporting `Stopped` before `advance()`. The loss itself cannot be provoked through a loopback device. It needs a check by hand: unplug the output with music looping and one voice paused, wait, plug it back in, and confirm that the music continues further on and the paused voice resumes from its place.

@@ -27,6 +27,18 @@
     if (!al) log::error("OpenAL: " + error);
     return al != nullptr;
 }
+
+// The wait between attempts to open a device after the last one was lost: opening can be slow, so
+// it is not tried every frame.
+constexpr double kRetrySeconds = 2.0;
+
+// AL rejects a negative gain or pitch with an error and keeps the old value, hence the lower
+// limits.
+void applySettings(ALuint source, const VoiceSettings& s) {
+    al->alSourcef(source, AL_GAIN, std::max(s.gain, 0.f));
+    al->alSourcef(source, AL_PITCH, std::max(s.pitch, 0.f));
+    al->alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+}
 }  // namespace
 
 // ---- the device and what lives on it
@@ -35,12 +47,27 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;  // loopback devices only
-    // Its slot numbers index both `sources` and `playing`.
+    // Tells whether the device is still there; null when that is not watched (loopback devices,
+    // or no ALC_EXT_disconnect).
+    LPALCGETINTEGERV getIntegerv = nullptr;
+    double retryIn = 0.0;  // seconds until the next reopen(), while there is no device
+    // Its slot numbers index both `sources` and `voices`.
     VoiceSlots slots{kVoices};
-    std::vector<ALuint> sources;
-    // Holding the clip here keeps its upload from being released while a source still uses the
-    // buffer.
-    std::vector<AudioClipPtr> playing = std::vector<AudioClipPtr>(kVoices);  // per voice
+    std::vector<ALuint> sources;  // empty while there is no device
+    // What it takes to go on with a voice when its source is gone.
+    struct Voice {
+        // Holding the clip here keeps its upload from being released while a source still uses
+        // the buffer.
+        AudioClipPtr clip;
+        VoiceSettings settings;
+        // Frames into the clip: as of the last advance() while a source plays it, and the voice's
+        // own clock while there is no device.
+        double frame = 0.0;
+        bool paused = false;
+
+        VoiceState state() const { return paused ? VoiceState::Paused : VoiceState::Playing; }
+    };
+    std::vector<Voice> voices;
     struct Upload {
         // Weak, so that an upload does not keep its clip alive, and its expiry shows when the
         // buffer can go.
@@ -50,27 +77,54 @@
     std::unordered_map<const AudioClip*, Upload> uploads;
 
     // Only one context is current per process; several backends (tests) may be open at once.
-    void use() const {
-        // AL calls act on the current context, so the backend's methods call this before they
-        // touch sources or buffers.
+    void makeCurrent() const {
         if (al->alcGetCurrentContext() != context) al->alcMakeContextCurrent(context);
     }
+
+    // False once the open device has been unplugged or has failed.
+    bool connected() const {
+        if (!getIntegerv) return true;
+        ALCint value = ALC_TRUE;
+        getIntegerv(device, ALC_CONNECTED, 1, &value);
+        return value != ALC_FALSE;
+    }
+
+    // AL calls act on the current context, so the backend's methods call this before they touch
+    // sources or buffers. False while there is no device: then only `slots` and `voices` count.
+    // A device found to be lost is closed here.
+    bool use() {
+        if (!device) return false;
+        makeCurrent();
+        if (connected()) return true;
+        log::warning("OpenAL: the sound device is gone; looking for another");
+        close();
+        retryIn = 0.0;
+        return false;
+    }
+
+    Device() : voices(kVoices) {}
+    ~Device() { close(); }
 
     // The order matters: AL refuses to delete a buffer attached to a source, so the sources go
     // first; a context must not be current when destroyed, and a device closes only after its
-    // contexts are gone. The checks let this clean up a device that opened only in part.
-    ~Device() {
+    // contexts are gone. The checks let this clean up a device that opened only in part. The
+    // voices stay, for reopen().
+    void close() {
         if (context) {
-            use();
+            makeCurrent();
             if (!sources.empty()) {
                 for (ALuint s : sources) al->alSourceStop(s);
                 al->alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
             }
             for (auto& [key, upload] : uploads) al->alDeleteBuffers(1, &upload.buffer);
+            sources.clear();
+            uploads.clear();
             al->alcMakeContextCurrent(nullptr);
             al->alcDestroyContext(context);
+            context = nullptr;
         }
         if (device) al->alcCloseDevice(device);
+        device = nullptr;
     }
 
     // Makes the context and the voices' sources; false when the device refuses.
@@ -102,7 +156,7 @@
         // cannot equal the live `clip`, so a match proves it is the same object.
         if (it != uploads.end() && it->second.clip.lock() == clip) return it->second.buffer;
         if (it != uploads.end()) {  // a freed clip's address, now reused by this one
-            // No voice can still be using this buffer, because `playing` would have kept the old
+            // No voice can still be using this buffer, because `voices` would have kept the old
             // clip alive.
             al->alDeleteBuffers(1, &it->second.buffer);
             uploads.erase(it);
@@ -156,17 +210,91 @@
     void reclaimFinished() {
         // Paused sources are not AL_STOPPED, so held voices keep their slots.
         for (int slot = 0; slot < slots.count(); ++slot)
-            if (slots.used(slot) && sourceState(slot) == AL_STOPPED) end(slot);
+            // A lost device stops its sources too. Asking for the connection after the state
+            // keeps such a stop from passing for the clip's end.
+            if (slots.used(slot) && sourceState(slot) == AL_STOPPED && connected()) end(slot);
+    }
+
+    // Frames into the clip, from the source; the last one noted if the device was just lost,
+    // since its sources then start over at 0.
+    double frameOf(int slot) const {
+        ALint offset = 0;
+        al->alGetSourcei(sources[slot], AL_SAMPLE_OFFSET, &offset);
+        return connected() ? offset : voices[slot].frame;
+    }
+
+    // Notes where the voices are, because a lost device can no longer tell.
+    void notePositions() {
+        for (int slot = 0; slot < slots.count(); ++slot)
+            if (slots.used(slot)) voices[slot].frame = frameOf(slot);
+    }
+
+    // Plays the voice in `slot` on its source, from the voice's frame on.
+    void play(int slot, ALuint buffer) {
+        const ALuint source = sources[slot];
+        const Voice& voice = voices[slot];
+        // The slot may come from a voice that was taken over and still plays, and its buffer
+        // cannot be changed until it stops.
+        al->alSourceStop(source);
+        al->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        applySettings(source, voice.settings);
+        // Set on a stopped source, the offset is where the next play begins.
+        if (voice.frame > 0.0)
+            al->alSourcei(source, AL_SAMPLE_OFFSET, static_cast<ALint>(voice.frame));
+        // Only a playing source can be paused, so a paused voice plays for a moment, unheard.
+        if (voice.paused) al->alSourcef(source, AL_GAIN, 0.f);
+        al->alSourcePlay(source);
+        if (voice.paused) {
+            al->alSourcePause(source);
+            applySettings(source, voice.settings);
+        }
     }
 
     // Stops first, since AL refuses a buffer change on a playing or paused source. The buffer is
-    // detached before `playing` drops the clip; otherwise a later releaseUnusedUploads() would try
-    // to delete a buffer still attached.
+    // detached before `voices` drops the clip; otherwise a later releaseUnusedUploads() would try
+    // to delete a buffer still attached. Without a device there is no source to stop.
     void end(int slot) {
-        al->alSourceStop(sources[slot]);
-        al->alSourcei(sources[slot], AL_BUFFER, 0);
+        if (device) {
+            al->alSourceStop(sources[slot]);
+            al->alSourcei(sources[slot], AL_BUFFER, 0);
+        }
         slots.release(slot);
-        playing[slot].reset();
+        voices[slot] = {};
+    }
+
+    // Moves the voices on while no device does it: they loop and end as they would when heard.
+    void runClock(double seconds) {
+        for (int slot = 0; slot < slots.count(); ++slot) {
+            Voice& voice = voices[slot];
+            if (!slots.used(slot) || voice.paused) continue;
+            const double frames = voice.clip->frames();
+            voice.frame +=
+                seconds * std::max(voice.settings.pitch, 0.f) * voice.clip->sampleRate();
+            if (voice.frame < frames) continue;
+            if (voice.settings.loop && frames > 0.0)
+                voice.frame = std::fmod(voice.frame, frames);
+            else
+                end(slot);
+        }
+    }
+
+    // Opens the default device in place of the lost one and goes on with the voices there. After
+    // a failure there is still no device, and the next attempt waits.
+    void reopen() {
+        device = al->alcOpenDevice(nullptr);
+        if (!device || !prepare(nullptr)) {
+            close();
+            retryIn = kRetrySeconds;
+            return;
+        }
+        log::info("OpenAL: a sound device is open again");
+        for (int slot = 0; slot < slots.count(); ++slot) {
+            if (!slots.used(slot)) continue;
+            if (const ALuint buffer = bufferFor(voices[slot].clip))
+                play(slot, buffer);
+            else
+                end(slot);
+        }
     }
 };
 
@@ -182,6 +310,10 @@
     device->device = al->alcOpenDevice(nullptr);
     // On failure the Device destructor closes whatever had been opened.
     if (!device->device || !device->prepare(nullptr)) return nullptr;
+    // Without the extension, or the function, a loss goes unnoticed.
+    if (al->alcIsExtensionPresent(device->device, "ALC_EXT_disconnect"))
+        device->getIntegerv = reinterpret_cast<LPALCGETINTEGERV>(
+            al->alcGetProcAddress(device->device, "alcGetIntegerv"));
     return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(std::move(device)));
 }
 
@@ -237,39 +369,26 @@
 
 // ---- voices
 
-namespace {
-
-// AL rejects a negative gain or pitch with an error and keeps the old value, hence the lower
-// limits.
-void applySettings(ALuint source, const VoiceSettings& s) {
-    al->alSourcef(source, AL_GAIN, std::max(s.gain, 0.f));
-    al->alSourcef(source, AL_PITCH, std::max(s.pitch, 0.f));
-    al->alSourcei(source, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
-}
-
-}  // namespace
-
 VoiceId OpenAlBackend::start(const AudioClipPtr& clip, const VoiceSettings& settings) {
     Device& d = *device_;
-    d.use();
-    // Done before a slot is claimed, so a clip that OpenAL refuses does not cost another sound its
-    // voice.
-    const ALuint buffer = d.bufferFor(clip);
-    if (!buffer) return {};
-    // Frees voices that ended since the last advance(), so that claim() need not take over one
-    // still sounding.
-    d.reclaimFinished();
+    const bool live = d.use();
+    ALuint buffer = 0;
+    if (live) {
+        // Done before a slot is claimed, so a clip that OpenAL refuses does not cost another sound
+        // its voice.
+        buffer = d.bufferFor(clip);
+        if (!buffer) return {};
+        // Frees voices that ended since the last advance(), so that claim() need not take over one
+        // still sounding.
+        d.reclaimFinished();
+    }
     const auto claim = d.slots.claim(settings.loop, clip->name());
     if (!claim) return {};
-    const ALuint source = d.sources[claim->slot];
-    // The slot may come from a voice that was taken over and still plays, and its buffer cannot be
-    // changed until it stops.
-    al->alSourceStop(source);
-    al->alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    applySettings(source, settings);
-    al->alSourcePlay(source);
-    // Replaces the previous clip only now that the source no longer uses that clip's buffer.
-    d.playing[claim->slot] = clip;
+    // This may drop the last hold on a taken-over voice's clip. Its buffer outlives that until
+    // releaseUnusedUploads(), and by then play() has taken it off the source.
+    d.voices[claim->slot] = {clip, settings};
+    // Without a device the voice only keeps time; reopen() makes it heard.
+    if (live) d.play(claim->slot, buffer);
     return claim->id;
 }
 
@@ -278,25 +397,26 @@
     // A stale id finds no slot and is ignored, so a caller may hold on to an id after its voice
     // ends.
     if (slot < 0) return;
-    device_->use();
-    applySettings(device_->sources[slot], settings);
+    device_->voices[slot].settings = settings;
+    if (device_->use()) applySettings(device_->sources[slot], settings);
     // Looping voices are spared from takeover, so the slots must hear of a changed flag.
     device_->slots.setLooping(slot, settings.loop);
 }
 
 void OpenAlBackend::pause(VoiceId voice) {
-    const int slot = device_->slots.find(voice);
-    if (slot < 0) return;
-    device_->use();
-    if (device_->sourceState(slot) == AL_PLAYING) al->alSourcePause(device_->sources[slot]);
+    // Stale ids and voices that ran out are Stopped, so they end here too.
+    if (state(voice) != VoiceState::Playing) return;
+    const int slot = device_->slots.find(voice);
+    device_->voices[slot].paused = true;
+    if (device_->use()) al->alSourcePause(device_->sources[slot]);
 }
 
 void OpenAlBackend::resume(VoiceId voice) {
-    const int slot = device_->slots.find(voice);
-    if (slot < 0) return;
-    device_->use();
     // Playing a playing source would restart it.
-    if (device_->sourceState(slot) == AL_PAUSED) al->alSourcePlay(device_->sources[slot]);
+    if (state(voice) != VoiceState::Paused) return;
+    const int slot = device_->slots.find(voice);
+    device_->voices[slot].paused = false;
+    if (device_->use()) al->alSourcePlay(device_->sources[slot]);
 }
 
 void OpenAlBackend::stop(VoiceId voice) {
@@ -309,37 +429,47 @@
 VoiceState OpenAlBackend::state(VoiceId voice) const {
     const int slot = device_->slots.find(voice);
     if (slot < 0) return VoiceState::Stopped;
-    device_->use();
+    // Without a device, a voice that reaches its end gives up its slot at once, so this one is
+    // still going.
+    if (!device_->use()) return device_->voices[slot].state();
     // A voice that ran out keeps its slot until it is reclaimed; the default case already reports
-    // it as Stopped, without waiting for advance().
+    // it as Stopped, without waiting for advance(). If the device was lost just now, the source
+    // stopped for that reason and the voice goes on.
     switch (device_->sourceState(slot)) {
         case AL_PLAYING:
             return VoiceState::Playing;
         case AL_PAUSED:
             return VoiceState::Paused;
         default:
-            return VoiceState::Stopped;
+            return device_->connected() ? VoiceState::Stopped : device_->voices[slot].state();
     }
 }
 
 double OpenAlBackend::position(VoiceId voice) const {
     const int slot = device_->slots.find(voice);
     if (slot < 0) return 0.0;
-    device_->use();
-    ALint offset = 0;
-    al->alGetSourcei(device_->sources[slot], AL_SAMPLE_OFFSET, &offset);
-    // The offset counts frames of the clip, so 22050 at a rate of 44100 is 0.5 seconds, whatever
-    // the pitch.
-    return static_cast<double>(offset) / device_->playing[slot]->sampleRate();
-}
-
-// The device keeps its own time; a frame only hands finished voices back to the pool.
-void OpenAlBackend::advance(double /*realSeconds*/) {
-    device_->use();
+    const double frame = device_->use() ? device_->frameOf(slot) : device_->voices[slot].frame;
+    // These are frames of the clip, so 22050 at a rate of 44100 is 0.5 seconds, whatever the
+    // pitch.
+    return frame / device_->voices[slot].clip->sampleRate();
+}
+
+// The device keeps its own time; a frame only hands finished voices back to the pool and notes
+// where the others are. Without a device the voices run on `realSeconds` until one can be opened.
+void OpenAlBackend::advance(double realSeconds) {
+    Device& d = *device_;
+    if (!d.use()) {
+        // The noted positions are those of the last frame, so this frame's time is still to come.
+        d.runClock(realSeconds);
+        d.retryIn -= realSeconds;
+        if (d.retryIn <= 0.0) d.reopen();
+        return;
+    }
     // Comes first because ending a voice drops its hold on the clip, so a clip held by nothing
     // else loses its buffer in the same call.
-    device_->reclaimFinished();
-    device_->releaseUnusedUploads();
+    d.reclaimFinished();
+    d.releaseUnusedUploads();
+    d.notePositions();
 }
 
 }  // namespace qb
